When one of the processor state tests fails, the output should say what went wrong. Today a failed comparison of two state blocks reports only false; one check adds the sizes by hand, and none says where the blocks part. A misspelled scale name dereferences a null result, and a saved block shorter than its header makes the tree parser read far past the end. Block comparisons should report both sizes and the first difference with some of the content around it. The other two mistakes should fail the test with a message naming the cause.

The comparisons of whole state blocks go through `sameBytes`, which returns a plain bool. When `EXPECT_TRUE` receives false from it, GoogleTest can print the expression and the word false, but nothing about the two blocks. The comparison of `again` with `saved` makes up for this by streaming both sizes, while the two checks after it stream nothing. Even the sizes say little when they are equal, which is what happens when a single digit in a saved text changes.

The two other helpers have a worse failure mode. `readTree` subtracts `headerSize` from an unsigned size, and its comment merely asks callers to pass a long enough block. `scaleNamed` dereferences the lookup result at once, and its comment merely asks for the right spelling. If either request is not met, the test program probably crashes, and the remaining tests in that process never get to report.

For the comparison I let `sameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and can still stream a row name after the check. Streaming sizes at each call, as the one check does, would repeat the same text and would still not give the position. The hand-written sizes on that check then become redundant, so they go, while the check itself stays.

The failure message gives both sizes, the index of the first differing byte and an excerpt from each block. The index alone would be hard to use, because a state block is a binary tree with long texts inside. The excerpt therefore starts up to 16 bytes before the difference and is at most 32 bytes long, so a nearby property name or JSON key has a chance to appear. I pass it through `::testing::PrintToString`, which escapes unprintable bytes, since zeros and type bytes are normal content here.

Take a block of 1016 bytes and one of 1020 that first differ at byte 700. At present `sameBytes` sees unequal sizes and returns false, and that is all a reader learns unless the call adds more. With the new result, the message names 1016 and 1020 bytes, byte 700, and the content from byte 684 up to 715 of each block. If the shorter block is a plain prefix of the longer one, the reported index is 1016, the length of the shorter block, and its excerpt simply ends there.

That prefix case decides how I search. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, whereas the three-iterator form would run past it. The excerpt start is never greater than the first difference, so it lies within both views and `substr` cannot throw. If the blocks differ within the first 16 bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap. Two equal blocks succeed as before, including two empty ones.

In `readTree` and `scaleNamed` I throw `std::invalid_argument`. Both helpers return a value, so a fatal GoogleTest assertion cannot be used inside them, and a non-fatal failure would let the test carry on with an invalid tree or an empty id and add confusing failures after the real one. GoogleTest catches the exception by default, prints its description and goes on to the next test. A block of 15 bytes now gives a length of 15 minus 16, which wraps to the largest `size_t`; afterwards it gives a message with 15 and 16 in it. A block of exactly 16 bytes still passes an empty remainder to the reader, as it does today. For a name such as "A Minr scale", the message quotes that name.

No expectation changes: the same blocks compare equal and the same trees and scale ids come back for valid input. The null check assumes that `getScaleFromName` returns a pointer that is null for an unknown name, which is probably the case, since the Create page's model describes its own scale lookups that way. I add no test for the messages themselves, because they only appear when something else is broken; the existing cases already cover the success path of all three helpers.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using Tonvia::Plugin::PluginAudioProcessor;
@@ -33,10 +36,14 @@
 // compares. Reading and writing below must use the same offset.
 constexpr int headerSize = PluginAudioProcessor::stateHeaderSize;
 
-// Parses what follows the header. The block has to be at least headerSize bytes long, because the
-// sizes are unsigned and a shorter one would wrap the subtraction to a huge length.
+// Parses what follows the header. A block shorter than the header ends the test with a message:
+// the sizes are unsigned, so the subtraction below would wrap to a huge length.
 juce::ValueTree readTree (const juce::MemoryBlock& block)
 {
+    if (block.getSize() < static_cast<size_t> (headerSize))
+        throw std::invalid_argument ("a state block of " + std::to_string (block.getSize()) + " bytes is shorter than its header of "
+                                     + std::to_string (headerSize));
+
     return Tonvia::Utilities::ValueTreeReader::read (static_cast<const char*> (block.getData()) + headerSize, block.getSize() - headerSize);
 }
 
@@ -50,18 +57,34 @@
     return stream.getMemoryBlock();
 }
 
-bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    // The sizes are compared first because memcmp reads a.getSize() bytes from both blocks; a
-    // shorter b would be read past its end.
-    return a.getSize() == b.getSize() && std::memcmp (a.getData(), b.getData(), a.getSize()) == 0;
-}
-
-// The name has to be spelled as in the scales data, for example "A Minor scale", since the result
-// of the lookup is dereferenced at once.
+// A failure gives both sizes, the first byte that differs and what each block holds around it.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const std::string_view aBytes (static_cast<const char*> (a.getData()), a.getSize());
+    const std::string_view bBytes (static_cast<const char*> (b.getData()), b.getSize());
+    if (aBytes == bBytes)
+        return ::testing::AssertionSuccess();
+
+    // Both ends are given, so the search stops at the end of the shorter block. If that one is the
+    // beginning of the other, its size is the place of the difference.
+    const auto difference = static_cast<size_t> (std::mismatch (aBytes.begin(), aBytes.end(), bBytes.begin(), bBytes.end()).first - aBytes.begin());
+    const auto excerptStart = difference - std::min (difference, size_t { 16 });
+    // The printer escapes the zeros and type bytes that stand between the texts.
+    const auto excerpt = [excerptStart] (std::string_view bytes)
+    { return ::testing::PrintToString (std::string (bytes.substr (excerptStart, 32))); };
+
+    return ::testing::AssertionFailure() << "blocks of " << a.getSize() << " and " << b.getSize() << " bytes differ first at byte " << difference
+                                         << ", near " << excerpt (aBytes) << " against " << excerpt (bBytes);
+}
+
+// The name has to be spelled as in the scales data, for example "A Minor scale"; any other ends
+// the test with a message that quotes it.
 Tonvia::MusicTheory::ScaleId scaleNamed (const char* name)
 {
-    return Tonvia::MusicTheory::ScalesData::get().getScaleFromName (name)->getScaleId();
+    const auto scale = Tonvia::MusicTheory::ScalesData::get().getScaleFromName (name);
+    if (scale == nullptr)
+        throw std::invalid_argument ("the scales data has no scale named \"" + std::string (name) + "\"");
+    return scale->getScaleId();
 }
 
 // The notes the Explore row plays, in time order.
@@ -194,7 +217,7 @@
     // Save, restore, save gives the same bytes, so a host does not see a change: in the restored
     // instance, after another save in it, and in a third one.
     const auto again = save (restored);
-    EXPECT_TRUE (sameBytes (again, saved)) << again.getSize() << " bytes against " << saved.getSize();
+    EXPECT_TRUE (sameBytes (again, saved));
     EXPECT_TRUE (sameBytes (save (restored), saved));
     // It takes the block saved by the restored instance, not the first one, so a drift that needs
     // two generations would show. It is also not prepared here, unlike the instance above.
